The multi-search tests barely pin the antisense strand with expectations written out by hand. The table of unique and shared classes looks at the sense lists, and the identical-records test checks the text of one antisense line whose primer is its own reverse complement. The SNP and length-pair tests name no antisense primer. A mistake in an antisense primer's letters, position or list could pass these readable cases. Please give them explicit antisense expectations, including a window with a U, an SNP that only the antisense strand can use, and the edge window counts.

The searches return every result twice, once for the sense strand and once for the antisense strand, but the hand-written cases mostly describe one half. In the table of classes, the checks read `o.different`, `o.same` and `o.sameAllS`, and there is no counterpart for `differentAS`, `sameAS` or `sameAllAS`. A reader of that table learns what a shared sense primer looks like and nothing about its antisense partner.

The weakest spot is the identical-records test. Its comment states that line i of the antisense list is the reverse complement of line i of the sense list, yet the one text it checks is "ACGT,-R1>1-R2>1". ACGT is its own reverse complement, so that check gives the same answer whether or not the search complements the window. The size comparison next to it does not help either, because a list of uncomplemented windows has the same length.

There is a brute-force version of these searches, and comparing against it is valuable, but it is not independent here. `literalShared` and `literalLengthLines` call the same `reverseComplement` as the rest of the program, so an error in that helper would probably appear on both sides of a comparison and cancel out. Texts written as literals do not share that weakness, which is why I want complete lines in the tests and not values derived from the sense lines.

For the table I add one column, `lineAS`, that holds the line expected in the antisense list of the same class. I could build it in the loop from `c.primer` and the tail of `c.line`, but that would hide the rule I want to document: an antisense line carries the reverse complement as its primer, while its position is still the window's first position on the record strand. With the CGTT case, the sense line is "CGTT,-R1>2-R2>2" and the antisense line is "AACG,-R1>2-R2>2".

The `find` lambda has to change with it, because today it captures `c.primer` and can look up nothing else. I make the primer a parameter and look up `primerAS`, the reverse complement of the case's primer, in the three antisense lists. Using `reverseComplement` for the lookup is acceptable because the text found is still compared with a literal. The three sense checks keep their expected values.

Several existing cases use ACGT and so suffer from the same symmetry. I keep them and add a case for all three records with AAGC, whose antisense primer is GCTT. In AAGCTA, CAAGC and GGAAGC the window starts at 1, 2 and 3, so the expected antisense line is "GCTT,-R1>1-R2>2-R3>3". That pins the all-records list with letters that differ between the strands and with three different positions.

The other new case covers a window on which the strands disagree. CGUA occurs at 2 in ACGUACG and at 3 in TACGUA, so it is a shared sense primer. `reverseComplement` drops the U and leaves only three letters, TCG, which is shorter than the primer length of 4, so the antisense expectation is an empty string. If such a window slipped through, its line would carry the primer TCG, and the lookup would find exactly that.

In the identical-records test I spell out all seven antisense lines, from ACGT at 1 to ATGC at 7, and then compare `primer` and `hits` line by line with the sense list. Under the present check, a second line reading "CGTT,-R1>2-R2>2" in `sameAS` would go unnoticed. With the full list the test demands "AACG,-R1>2-R2>2" there. The loop also covers the structured fields, which a correct text alone does not guarantee.

The edge test gets the matching size check on `poolAntisense`. The sequences ACG, ACGT and ACGTA offer zero, one and two windows, and the second record contributes GGGG, so the expected pool sizes are 1, 2 and 3 on both strands. An off-by-one that drops the last window on one strand only would then show up here, next to the comment that explains the counts.

The SNP test stops at `bestS`, with TACA and TACT ending at the differing base. On the antisense strand the useful windows are the ones that start at that base: AGGT and TGGT at 9, whose reverse complements ACCT and ACCA differ in the last letter only. So `bestAS` should read "ACCT,R1>9" and then "ACCA,R2>9". I also add a small test with CAGGTC and CTGGTC, where the SNP sits at base 2. No window of 4 letters can end there, so `bestS` is empty, while the antisense pair is "ACCT,R1>2" and "ACCA,R2>2". This matters because `asksBestPrimers` is true when either list has entries, and here only the antisense list can make it true.

For the length pairs, the present check after the loop covers only `lengthLine` of the first pair, and it takes the product length from `o.pair(0)` itself. I fix the whole result instead. Six shared windows on each flank and two later records give 72 pairs. Pair 0 is GATCC with GTCAA and "R1>=18-R2>=15", because the windows start 13 bases apart in the first record and 10 in the second, plus 5 for the primer. Pair 1 repeats those primers for R3, pair 2 moves on to the next downstream window, and pair 71 is TAGGC with TCATG. Together they pin the order as well as the letters.

None of this needs a change to the searches. The expected values follow from the documented rules and from working through the short sequences, so the new checks should hold with the program as it stands. I leave the present assertions with the same expectations, so the sense strand loses no coverage.

@@ -195,28 +195,40 @@
         QString primer;
         const char *list; // "different", "same", "all" or "none"
         QString line;
+        // The same window in the antisense list of that class: its reverse
+        // complement, at the window's own positions. Empty when not listed.
+        QString lineAS;
     };
     const Case cases[] = {
-        { "identical", { "ACGTTA", "ACGTTA" }, "CGTT", "same", "CGTT,-R1>2-R2>2" },
-        { "one and three of three", { "CCCCACGT", "GGGGGGG", "TTACGTT" }, "ACGT", "same", "ACGT,-R1>5-R3>3" },
-        { "all three", { "AACGTA", "ACGTCC", "GGACGT" }, "ACGT", "all", "ACGT,-R1>2-R2>1-R3>3" },
-        { "three of four", { "ACGTA", "TACGT", "CACGT", "GGGGG" }, "ACGT", "none", "" },
-        { "twice in one", { "AAAGTCAAGTCA", "CCCCCC" }, "AGTC", "different", "AGTC,R1>3" },
-        { "reverse complement elsewhere", { "AACCGTA", "TACGGTT" }, "AACC", "different", "AACC,R1>1" },
+        { "identical", { "ACGTTA", "ACGTTA" }, "CGTT", "same", "CGTT,-R1>2-R2>2", "AACG,-R1>2-R2>2" },
+        { "one and three of three", { "CCCCACGT", "GGGGGGG", "TTACGTT" }, "ACGT", "same", "ACGT,-R1>5-R3>3",
+            "ACGT,-R1>5-R3>3" },
+        { "all three", { "AACGTA", "ACGTCC", "GGACGT" }, "ACGT", "all", "ACGT,-R1>2-R2>1-R3>3",
+            "ACGT,-R1>2-R2>1-R3>3" },
+        { "all three, strands unlike", { "AAGCTA", "CAAGC", "GGAAGC" }, "AAGC", "all", "AAGC,-R1>1-R2>2-R3>3",
+            "GCTT,-R1>1-R2>2-R3>3" },
+        { "three of four", { "ACGTA", "TACGT", "CACGT", "GGGGG" }, "ACGT", "none", "", "" },
+        { "twice in one", { "AAAGTCAAGTCA", "CCCCCC" }, "AGTC", "different", "AGTC,R1>3", "GACT,R1>3" },
+        { "reverse complement elsewhere", { "AACCGTA", "TACGGTT" }, "AACC", "different", "AACC,R1>1", "GGTT,R1>1" },
+        { "with a U, sense only", { "ACGUACG", "TACGUA" }, "CGUA", "same", "CGUA,-R1>2-R2>3", "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto records = recordsOf(c.seqs);
         const SharedOutcome o = sharedPrimerSearch(records, loose(4));
-        auto find = [&](const MultiPrimerList &list) {
+        const QString primerAS = reverseComplement(c.primer);
+        auto find = [](const MultiPrimerList &list, const QString &primer) {
             for (const MultiPrimerLine &l : list)
-                if (l.primer == c.primer)
+                if (l.primer == primer)
                     return l.text;
             return QString();
         };
-        EXPECT_EQ(find(o.different), QString(c.list) == "different" ? c.line : QString());
-        EXPECT_EQ(find(o.same), QString(c.list) == "same" ? c.line : QString());
-        EXPECT_EQ(find(o.sameAllS), QString(c.list) == "all" ? c.line : QString());
+        EXPECT_EQ(find(o.different, c.primer), QString(c.list) == "different" ? c.line : QString());
+        EXPECT_EQ(find(o.same, c.primer), QString(c.list) == "same" ? c.line : QString());
+        EXPECT_EQ(find(o.sameAllS, c.primer), QString(c.list) == "all" ? c.line : QString());
+        EXPECT_EQ(find(o.differentAS, primerAS), QString(c.list) == "different" ? c.lineAS : QString());
+        EXPECT_EQ(find(o.sameAS, primerAS), QString(c.list) == "same" ? c.lineAS : QString());
+        EXPECT_EQ(find(o.sameAllAS, primerAS), QString(c.list) == "all" ? c.lineAS : QString());
         EXPECT_EQ(o.allRecordLists, c.seqs.size() > 2);
     }
 }
@@ -234,6 +246,14 @@
     // list is the reverse complement of line i of the sense list.
     ASSERT_EQ(o.sameAS.size(), o.same.size());
     EXPECT_EQ(o.sameAS[0].text, "ACGT,-R1>1-R2>1");
+    // ACGT is its own reverse complement; the other windows are not.
+    EXPECT_EQ(lineTexts(o.sameAS),
+        (QStringList { "ACGT,-R1>1-R2>1", "AACG,-R1>2-R2>2", "TAAC,-R1>3-R2>3", "CTAA,-R1>4-R2>4", "GCTA,-R1>5-R2>5",
+            "TGCT,-R1>6-R2>6", "ATGC,-R1>7-R2>7" }));
+    for (size_t i = 0; i < o.same.size(); ++i) {
+        EXPECT_EQ(o.sameAS[i].primer, reverseComplement(o.same[i].primer)) << i;
+        EXPECT_EQ(o.sameAS[i].hits, o.same[i].hits) << i;
+    }
     EXPECT_EQ(o.poolAntisense, o.poolSense);
 }
 
@@ -248,6 +268,7 @@
         const auto records = recordsOf({ c.seq, "GGGGGGGG" });
         const SharedOutcome o = sharedPrimerSearch(records, loose(4));
         EXPECT_EQ(o.poolSense.size(), c.windows + 1) << c.seq.toStdString();
+        EXPECT_EQ(o.poolAntisense.size(), c.windows + 1) << c.seq.toStdString();
     }
 }
 
@@ -301,6 +322,19 @@
     const SharedOutcome o = sharedPrimerSearch(records, t);
     EXPECT_TRUE(o.asksBestPrimers());
     EXPECT_EQ(lineTexts(o.bestS), (QStringList { "TACA,R1>6", "TACT,R2>6" }));
+    // On the other strand it is the windows starting there, AGGT and TGGT.
+    EXPECT_EQ(lineTexts(o.bestAS), (QStringList { "ACCT,R1>9", "ACCA,R2>9" }));
+}
+
+TEST(MultiSearch, SnpNearTheStartGivesAntisensePrimersOnly)
+{
+    // The alleles differ at base 2: no window of four ends there, but one
+    // starts there, so only the antisense strand has a pair to ask about.
+    const auto records = recordsOf({ "CAGGTC", "CTGGTC" });
+    const SharedOutcome o = sharedPrimerSearch(records, loose(4));
+    EXPECT_TRUE(o.bestS.empty());
+    EXPECT_EQ(lineTexts(o.bestAS), (QStringList { "ACCT,R1>2", "ACCA,R2>2" }));
+    EXPECT_TRUE(o.asksBestPrimers());
 }
 
 TEST(MultiSearch, LengthPolymorphism)
@@ -337,6 +371,21 @@
     EXPECT_EQ(seen, (std::set<std::pair<int, int>> { { 0, 1 }, { 0, 2 } }));
     EXPECT_EQ(o.lengthLine(records, 0),
         QStringLiteral("R1>=%1-R2>=%2").arg(o.pair(0).firstLength).arg(o.pair(0).firstLength - 3));
+    // Six windows in each flank and two later records. The antisense line is
+    // the reverse complement of the downstream window: TTGAC reads GTCAA.
+    ASSERT_EQ(o.size(), 72);
+    struct Case {
+        qsizetype at;
+        QString sense;
+        QString antisense;
+        QString lengths;
+    };
+    for (const Case &c : { Case { 0, "GATCC", "GTCAA", "R1>=18-R2>=15" }, Case { 1, "GATCC", "GTCAA", "R1>=18-R3>=15" },
+             Case { 2, "GATCC", "GGTCA", "R1>=19-R2>=16" }, Case { 71, "TAGGC", "TCATG", "R1>=18-R3>=15" } }) {
+        EXPECT_EQ(o.senseLine(records, c.at), c.sense) << c.at;
+        EXPECT_EQ(o.antisenseLine(records, c.at), c.antisense) << c.at;
+        EXPECT_EQ(o.lengthLine(records, c.at), c.lengths) << c.at;
+    }
 }
 
 TEST(MultiSearch, LengthLinesParse)
